The JPEG and TGA writers have no proper way to take a greyscale picture. The JPEG side always reads three bytes per pixel, and an 8-bit TGA is labelled true-colour, a combination the format does not define. Masks and grain should go out as real single-channel files.

A JPEG picture whose data holds exactly one byte per pixel should be encoded as greyscale, in the overlay form too. An 8-bit TGA should be marked greyscale. Picture data too short for RGB and not greyscale, or a greyscale overlay with a non-grey ICC profile, should stop with a clear message. Colour output must stay unchanged.

The JPEG side of this code knows one pixel layout. The Compressor constructor sets input_components to 3 and in_color_space to JCS_RGB whatever the picture is, and Finish steps through img.data in rows of img.w * 3 bytes. A caller with a single-channel picture must therefore repeat every value three times before encoding. The resulting file then carries two chroma components that hold no information.

The TGA writer has a similar gap, but it shows up differently. It derives bpp from bitsPerPixel, so 8 bits gives one byte per pixel, which is the right row size for greyscale. However, out[2] is always 2, meaning uncompressed true-colour. Image type 2 with 8-bit pixels is not a combination the TGA format defines, so a strict reader may reject the file. The correct type for uncompressed greyscale is 3.

There is a plausible use for this in the program. The film grain and the flower particle both go through EncodeBaselineJpeg, and grain in particular is probably neutral in colour. I do not switch those pictures over, because whoever decodes them may expect three components. I only make the single-channel form available to a caller that asks for it.

The main question is how a caller asks. The writers take an Rgb8, which has w, h and data, and the public signatures have to stay as they are. The length of data already separates the two layouts: greyscale needs w * h bytes and RGB needs three times that. So I let a small function, Channels, read the layout from the length, and Compressor stores the result for its later steps.

The obvious alternative is to scan the pixels and choose greyscale whenever R, G and B are equal everywhere. I reject it because it would silently change the bytes of any existing picture that happens to be neutral, and the component count would depend on the content. A generator whose output is meant to be reproducible should not turn a file from three components into one because a shader lost its tint. With the length rule, only data of a different shape takes the new path.

Channels tests for RGB first: data of at least w * h * 3 bytes gives 3. That keeps today's treatment of a longer buffer, whose tail is ignored, and of a picture with no pixels, where both products are zero. Exactly w * h bytes gives 1. Any other length fits neither layout, so the function prints the dimensions and the byte count to stderr and exits with status 1. Exiting is consistent with FatalJpegError, which also ends the program when libjpeg reports an error.

A 4 by 2 picture shows the difference. As RGB it has 24 bytes, and its second row starts at offset 1 * 4 * 3 = 12. Channels returns 3 for it, so the offset is still 12 and the colour settings are the same as now. As greyscale it has 8 bytes. The present code has no correct reading of those 8 bytes, because it treats each row as 12 bytes long. With channels equal to 1, the second row starts at offset 4, input_components is 1 and in_color_space is JCS_GRAYSCALE.

Setting the input colour space before jpeg_set_defaults matters, because libjpeg chooses the file's colour space from it. For JCS_GRAYSCALE the library selects a single luminance component with 1 by 1 sampling. The baseline path needs nothing further, since it already relies on those defaults.

The overlay path overrides the defaults, so it needs more care. It forces JCS_YCbCr, and libjpeg cannot convert greyscale input to that. I choose JCS_GRAYSCALE there for one channel. The sampling loop then runs to cinfo.num_components, which jpeg_set_colorspace has just set, so it touches one component or three as appropriate. The Adobe marker is still requested in both cases, because that setting does not depend on the number of components.

The scan script is the other obstacle. The seven scans refer to components 1 and 2, which do not exist in a greyscale file, and libjpeg would reject the script. The luma part works on its own, though: DC, AC 1 to 5 and AC 6 to 63 at reduced precision, then the two refinement passes. That makes five scans. I put the two scripts in separate functions returning std::vector<jpeg_scan_info>, so each one reads as a complete list and num_scans comes from the vector's size instead of a second constant.

The colour script keeps its order and all its parameters, so the progressive colour file should come out byte for byte the same. The vector must outlive the encoding, because scan_info is only a pointer. Holding it in a local variable of EncodeOverlayJpeg, as the array is held now, is sufficient.

The ICC profile also has to match the picture. An RGB profile attached to a one-component JPEG is a contradiction that colour-managed readers either ignore or reject. An ICC header stores the profile's data colour space as a four-character signature at byte 16, and for grey profiles it is GRAY. For a greyscale overlay I check that signature and stop with a message if it is absent. Colour overlays skip the check, which matters because the existing overlay test passes 200 bytes of the value 7 as its profile.

For TGA, bitsPerPixel already states the layout, so no length rule is needed. A 3 by 2 picture at 8 bits gets 2 in out[2] today and will get 3. At 24 or 32 bits, out[2] stays 2, so the files for existing callers do not change. The bgraTopDown name fits a one-byte layout poorly, so a comment above the function says what the data holds in that case.

Tests should decode a greyscale baseline JPEG and a greyscale overlay, and check for one component with values close to the source. The overlay should also show five scans, and it needs a profile with GRAY at byte 16. For TGA it is enough to check byte 2 at 8, 24 and 32 bits, along with the row order. Comparing the colour files with their previous bytes would confirm that moving the scan script has no effect on them.

@@ -12,6 +12,30 @@
 
 void FatalJpegError(j_common_ptr cinfo) {
   (*cinfo->err->output_message)(cinfo);
+  std::exit(1);
+}
+
+// Bytes per pixel of a picture handed to the JPEG writers: three for R, G, B, or one
+// for a greyscale picture, recognised by its data holding exactly one byte per pixel.
+int Channels(const Rgb8 &img) {
+  const size_t pixels = size_t(img.w) * size_t(img.h);
+  if (img.data.size() >= pixels * 3) return 3;
+  if (img.data.size() == pixels) return 1;
+  std::fprintf(stderr, "artwork: a %dx%d picture has %zu bytes, neither RGB nor greyscale\n",
+               img.w, img.h, img.data.size());
+  std::exit(1);
+}
+
+// A greyscale JPEG may only carry a greyscale profile. The ICC header names the
+// profile's data colour space in the four bytes from offset 16.
+void RequireGreyProfile(const Bytes &iccProfile) {
+  const size_t offset = 16;
+  const char grey[] = "GRAY";
+  const size_t length = sizeof grey - 1;
+  if (iccProfile.size() >= offset + length &&
+      std::memcmp(iccProfile.data() + offset, grey, length) == 0)
+    return;
+  std::fprintf(stderr, "artwork: a greyscale overlay needs a greyscale ICC profile\n");
   std::exit(1);
 }
 
@@ -21,16 +45,18 @@
   jpeg_error_mgr jerr{};
   unsigned char *buffer = nullptr;
   unsigned long size = 0;
-
-  explicit Compressor(const Rgb8 &img) {
+  const int channels; // 3 for RGB, 1 for greyscale
+
+  explicit Compressor(const Rgb8 &img) : channels(Channels(img)) {
     cinfo.err = jpeg_std_error(&jerr);
     jerr.error_exit = FatalJpegError;
     jpeg_create_compress(&cinfo);
     jpeg_mem_dest(&cinfo, &buffer, &size);
     cinfo.image_width = JDIMENSION(img.w);
     cinfo.image_height = JDIMENSION(img.h);
-    cinfo.input_components = 3;
-    cinfo.in_color_space = JCS_RGB;
+    // The defaults set below follow the input: greyscale gives a one-component file.
+    cinfo.input_components = channels;
+    cinfo.in_color_space = channels == 1 ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&cinfo);
     // The encoder's default DCT is the accurate integer one; say so, so a changed
     // library default cannot change our bytes.
@@ -47,8 +73,8 @@
   }
   Bytes Finish(const Rgb8 &img) {
     while (cinfo.next_scanline < cinfo.image_height) {
-      JSAMPROW row =
-          const_cast<JSAMPLE *>(&img.data[size_t(cinfo.next_scanline) * size_t(img.w) * 3]);
+      const size_t start = size_t(cinfo.next_scanline) * size_t(img.w) * size_t(channels);
+      JSAMPROW row = const_cast<JSAMPLE *>(&img.data[start]);
       jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
@@ -66,6 +92,32 @@
   s.Al = al;
 }
 
+// Seven scans: DC of all three, luma AC in two bands at reduced precision, each chroma
+// AC in full, then two luma refinement passes.
+std::vector<jpeg_scan_info> ColourScans() {
+  std::vector<jpeg_scan_info> scans(7);
+  SetScan(scans[0], {0, 1, 2}, 0, 0, 0, 0);
+  SetScan(scans[1], {0}, 1, 5, 0, 2);
+  SetScan(scans[2], {1}, 1, 63, 0, 0);
+  SetScan(scans[3], {2}, 1, 63, 0, 0);
+  SetScan(scans[4], {0}, 6, 63, 0, 2);
+  SetScan(scans[5], {0}, 1, 63, 2, 1);
+  SetScan(scans[6], {0}, 1, 63, 1, 0);
+  return scans;
+}
+
+// The same script without its chroma, five scans: DC, AC in two bands at reduced
+// precision, then two refinement passes.
+std::vector<jpeg_scan_info> GreyScans() {
+  std::vector<jpeg_scan_info> scans(5);
+  SetScan(scans[0], {0}, 0, 0, 0, 0);
+  SetScan(scans[1], {0}, 1, 5, 0, 2);
+  SetScan(scans[2], {0}, 6, 63, 0, 2);
+  SetScan(scans[3], {0}, 1, 63, 2, 1);
+  SetScan(scans[4], {0}, 1, 63, 1, 0);
+  return scans;
+}
+
 // A Photoshop "Image Resource" block holding one IPTC record: the kind of APP13 an
 // image editor leaves behind, kept small.
 Bytes PhotoshopBlock() {
@@ -98,26 +150,21 @@
                         const std::string &comment) {
   Compressor c(img);
   jpeg_set_quality(&c.cinfo, quality, TRUE);
-  jpeg_set_colorspace(&c.cinfo, JCS_YCbCr);
+  const bool grey = c.channels == 1;
+  if (grey) RequireGreyProfile(iccProfile);
+  jpeg_set_colorspace(&c.cinfo, grey ? JCS_GRAYSCALE : JCS_YCbCr);
   c.cinfo.write_Adobe_marker = TRUE;
   // Full-resolution chroma: the overlay's violet rim is a colour gradient across the
-  // whole frame, and 4:2:0 would smear it in 16-pixel blocks.
-  for (int i = 0; i < 3; ++i) {
+  // whole frame, and 4:2:0 would smear it in 16-pixel blocks. A greyscale picture has
+  // only its one component to set.
+  for (int i = 0; i < c.cinfo.num_components; ++i) {
     c.cinfo.comp_info[i].h_samp_factor = 1;
     c.cinfo.comp_info[i].v_samp_factor = 1;
   }
-  // Seven scans: DC of all three, luma AC in two bands at reduced precision, each chroma
-  // AC in full, then two luma refinement passes.
-  jpeg_scan_info scans[7];
-  SetScan(scans[0], {0, 1, 2}, 0, 0, 0, 0);
-  SetScan(scans[1], {0}, 1, 5, 0, 2);
-  SetScan(scans[2], {1}, 1, 63, 0, 0);
-  SetScan(scans[3], {2}, 1, 63, 0, 0);
-  SetScan(scans[4], {0}, 6, 63, 0, 2);
-  SetScan(scans[5], {0}, 1, 63, 2, 1);
-  SetScan(scans[6], {0}, 1, 63, 1, 0);
-  c.cinfo.scan_info = scans;
-  c.cinfo.num_scans = 7;
+  // The compressor keeps a pointer to the script, so it has to live until Finish.
+  const std::vector<jpeg_scan_info> scans = grey ? GreyScans() : ColourScans();
+  c.cinfo.scan_info = scans.data();
+  c.cinfo.num_scans = int(scans.size());
   jpeg_start_compress(&c.cinfo, TRUE);
   jpeg_write_icc_profile(&c.cinfo, iccProfile.data(), unsigned(iccProfile.size()));
   Bytes ps = PhotoshopBlock();
@@ -126,10 +173,12 @@
   return c.Finish(img);
 }
 
+// At 8 bits per pixel the data is one grey byte per pixel instead of B, G, R(, A), and
+// the file is marked as greyscale.
 Bytes EncodeTga(int w, int h, int bitsPerPixel, const Bytes &bgraTopDown) {
   const int bpp = bitsPerPixel / 8;
   Bytes out(18, 0);
-  out[2] = 2; // uncompressed true-colour
+  out[2] = bitsPerPixel == 8 ? 3 : 2; // uncompressed: greyscale or true-colour
   out[12] = uint8_t(w & 255);
   out[13] = uint8_t(w >> 8);
   out[14] = uint8_t(h & 255);
